The test host for settings changes accepts or refuses a registration by looking at the target settings alone. It ignores the settings it comes from, and it keeps no account of which keys end up held. A rollback that brings nothing back would therefore still pass, and a key that is already held can be refused during an unrelated change. Please make the host follow the contract of `reregister_hotkeys`. The tests should also check the held keys after a failed save of a new key, an unrelated change, clearing, switching off and on, and restoring defaults.

`RecordingHost` stands in for the application object, and its `reregister_hotkeys` is the weak part. It records `from`, `to` and `changed`, then walks over the actions and looks only at `to`. If an enabled action in `to` has the refused binding, it returns an error. In every other case it returns success. The value of `from` has no influence on the answer, and nothing in the host says which keys are held afterwards.

The interface promises something narrower. `SettingsHost` says the call registers and unregisters the shortcuts that differ between `from` and `to`, and that on failure everything is as before. A host that ignores `from` breaks this in two directions. It refuses keys it would never have to ask for, and it reports success for a call that changes nothing.

The second direction matters most for the rollback after a failed write. The present check expects two registrations and compares `reregistrations[1].to` with `host.settings`. Suppose the rollback passed the old settings as both `from` and `to`. A host that follows the contract would find no difference and leave the new key held, yet the check would still pass, because `to` is right. The change in that case is also only an opacity, so no key moves and the rollback has nothing to restore.

The first direction shows with a concrete input. Take action 0 enabled with `Binding{6, 0x7B}` in both `from` and `to`, set `refused_binding` to the same value, and pass an empty `changed`. Today the loop reaches action 0, finds a match and returns "refused", although that key is already held and nobody is asking for it. With the new logic, action 0 is the same on both sides and is not named, so it is skipped and the call succeeds.

I want the host to model the held keys rather than only add a check on `from` to the rollback case. Such a check would pin one argument of one call, but the host would still give wrong answers elsewhere. A `registered` array, one optional key per action, states the result that the tests care about. The small function `held_keys` derives the same shape from a `Settings` value: the binding when the action is enabled, and nothing when it is disabled or has no key. Tests can then compare the two directly.

Inside the call, I compute the held keys for `from` and for `to` and visit the actions where they differ. I also visit the action named by `changed`, even when both sides are equal. A retry probably passes the same settings on both sides and relies on that index to say what to ask for again, so skipping it would make a refusal impossible exactly where it is most natural. The comparison `changed != a` works with an empty optional as well, because an empty optional differs from any index.

A refusal must leave the keys as they were, even when an earlier action has already been handled in the same pass. For that reason I collect the result in a local copy and assign it to `registered` only after the loop has finished. Logging still comes first, so refused attempts keep counting. The test of `refused_binding` for a value also stays necessary. A cleared shortcut has an empty held key, and an empty `refused_binding` would compare equal to it.

I apply the differences to `registered` instead of overwriting it with everything in `to`. Overwriting would hide the very mistake I want to catch: a rollback with the old settings on both sides would appear to restore the old key. With the differences, that same rollback leaves `Binding{6, 0x7B}` in place for action 0, and the comparison with the default keys fails. A rollback from the unsaved settings to the current ones puts the default key back.

For the failed write I keep the opacity case as it is and follow it with a new key for action 0 on the same blocked path. The log then grows from two entries to four. The third entry carries the new binding and index 0, and the fourth has to start from that binding and end at the current settings. After it, both the settings and the held keys must be the defaults. I set `status_is_error` to false before the call, so the error flag left by the opacity case cannot satisfy the new check. I also mark action 0 as being captured, since setting a binding normally follows a capture.

The refusal case can end with the unrelated change from my example. Once the new key is accepted, I tell the host to refuse that same key and toggle reduced motion. The save has to succeed, the key has to stay held, and the file has to match the settings. This pins the correction in the host itself, because the present loop would answer "refused" here.

The shortcut rules gain the remaining transitions. Clearing action 1 leaves its switch on, so its held key has to be empty for lack of a binding. Switching action 0 off has to release its key while `Binding{6, 0x78}` stays assigned, and switching it on has to take the same key again. Restoring the defaults should then leave the default keys held. I compare the whole array there, because the restore has to bring back the cleared key of action 1 without disturbing the others.

One point needs care: the test writes a binding and a switch for action 5 straight into the settings, without going through a registration. From then on `registered` and the settings disagree for that action. I therefore do not make the host fail whenever `from` disagrees with what it holds, although that would be a stricter model. The restore still ends in a definite state, because action 5 is disabled on one side and enabled on the other, so its default key is registered. The expectations that exist today all stay in place.

@@ -21,8 +21,23 @@
 
 namespace {
 
+using HeldKeys = std::array<std::optional<Binding>, settings::kShortcutCount>;
+
+// The keys the system holds once these settings are registered: none for an action that is
+// switched off or has no key.
+HeldKeys held_keys(const Settings& of) {
+    HeldKeys keys;
+    for (std::size_t a = 0; a < settings::kShortcutCount; ++a) {
+        if (of.enabled_shortcuts[a]) {
+            keys[a] = of.bindings[a];
+        }
+    }
+    return keys;
+}
+
 // The application object's side of the settings calls, recording what it
-// was asked to do. Registration can be told to fail for one binding.
+// was asked to do and which keys are held after it. Registration can be
+// told to fail for one binding.
 class RecordingHost : public settings::SettingsHost {
   public:
     explicit RecordingHost(std::optional<std::filesystem::path> path) : m_path(std::move(path)) {}
@@ -38,13 +53,24 @@
                                           std::optional<std::size_t> changed) override {
         // Logged before the decision, so refused attempts are counted too.
         reregistrations.push_back({from, to, changed});
+        const HeldKeys before = held_keys(from);
+        const HeldKeys after = held_keys(to);
+        // Becomes `registered` only at the end, so a refusal leaves every key as it was.
+        HeldKeys next = registered;
         for (std::size_t a = 0; a < settings::kShortcutCount; ++a) {
+            // Only what differs is asked for, and the action the change names, so that a retry
+            // with equal settings still asks.
+            if (before[a] == after[a] && changed != a) {
+                continue;
+            }
             // `refused_binding` is tested for a value first because two empty optionals compare
-            // equal: without that, any enabled action with no key would be refused.
-            if (refused_binding && to.bindings[a] == refused_binding && to.enabled_shortcuts[a]) {
+            // equal: without that, releasing a key would be refused.
+            if (refused_binding && after[a] == refused_binding) {
                 return core::Error{"refused"};
             }
+            next[a] = after[a];
         }
+        registered = next;
         return core::success();
     }
     void make_recovery_sweep_due() override { ++sweeps_made_due; }
@@ -64,6 +90,9 @@
     // The member has the name of the namespace. This works because a name in front of :: is looked
     // up among namespaces and types only, so the member does not hide it.
     Settings settings = settings::default_settings();
+    // What the system holds now. Only reregister_hotkeys changes it, by the differences it is
+    // given, so a call with the wrong `from` leaves wrong keys here.
+    HeldKeys registered = held_keys(settings);
     std::optional<std::size_t> capturing;
     bool overlay_enabled = true;
     std::size_t shortcut_page = 0;
@@ -131,6 +160,22 @@
     ASSERT_EQ(host.reregistrations.size(), 2u);
     EXPECT_EQ(host.reregistrations[1].to, host.settings);  // rolled back
     EXPECT_EQ(host.reregistrations[1].changed, std::nullopt);
+
+    // The opacity concerns no shortcut, so that rollback had no key to bring back. A new key for
+    // action 0 is registered before the write fails, and the old one has to be held again after.
+    host.capturing = 0;
+    host.status_is_error = false;
+    settings::set_binding(host, 0, Binding{6, 0x7B});
+    EXPECT_TRUE(host.status_is_error);
+    ASSERT_EQ(host.reregistrations.size(), 4u);
+    EXPECT_EQ(host.reregistrations[2].to.bindings[0], (Binding{6, 0x7B}));
+    EXPECT_EQ(host.reregistrations[2].changed, 0u);
+    // With the old settings on both sides there would be no difference to undo.
+    EXPECT_EQ(host.reregistrations[3].from.bindings[0], (Binding{6, 0x7B}));
+    EXPECT_EQ(host.reregistrations[3].to, host.settings);
+    EXPECT_EQ(host.settings, settings::default_settings());
+    EXPECT_EQ(host.registered, held_keys(settings::default_settings()));
+
     // Another file in the same folder, written by the first host, has to come through the failed
     // save unchanged.
     EXPECT_EQ(read_text(tmp / "settings.json"), before);
@@ -163,6 +208,16 @@
     // The index of the edited action is passed along, so the host knows which shortcut the change
     // was about.
     EXPECT_EQ(host.reregistrations.back().changed, 0u);
+    EXPECT_EQ(host.registered[0], (Binding{6, 0x7B}));
+
+    // A key that is held already is not asked for again, so it cannot hold up a change that
+    // concerns something else.
+    host.refused_binding = Binding{6, 0x7B};
+    settings::apply_setting(host, sc::ToggleReduceMotion{});
+    EXPECT_FALSE(host.status_is_error) << host.status;
+    EXPECT_TRUE(host.settings.reduced_motion);
+    EXPECT_EQ(host.registered[0], (Binding{6, 0x7B}));
+    EXPECT_EQ(settings::load_settings(tmp / "settings.json").value(), host.settings);
 }
 
 TEST(ApplySetting, ShortcutEditsFollowTheirRules) {
@@ -184,6 +239,17 @@
     settings::apply_setting(host, sc::ToggleShortcut{1});
     EXPECT_EQ(host.status, "Assign a key before enabling this shortcut.");
     EXPECT_TRUE(host.status_is_error);
+    EXPECT_FALSE(host.registered[1]);
+
+    // Switching a shortcut off releases its key but keeps it assigned, and switching it on takes
+    // the same key again.
+    settings::apply_setting(host, sc::ToggleShortcut{0});
+    EXPECT_FALSE(host.settings.enabled_shortcuts[0]);
+    EXPECT_EQ(host.settings.bindings[0], (Binding{6, 0x78}));
+    EXPECT_FALSE(host.registered[0]);
+    settings::apply_setting(host, sc::ToggleShortcut{0});
+    EXPECT_TRUE(host.settings.enabled_shortcuts[0]);
+    EXPECT_EQ(host.registered[0], (Binding{6, 0x78}));
 
     // A disabled action that shares keys with an enabled one cannot be
     // switched back on.
@@ -199,6 +265,8 @@
     // Undoes both the cleared key of action 1 and the borrowed keys of action 5.
     EXPECT_EQ(host.settings.bindings, settings::default_settings().bindings);
     EXPECT_EQ(host.settings.enabled_shortcuts, settings::default_settings().enabled_shortcuts);
+    // The keys are held again too, not just written down.
+    EXPECT_EQ(host.registered, held_keys(settings::default_settings()));
 
     settings::apply_setting(host, sc::RetryShortcut{7});
     // A retry registers again and names the action concerned, here 7.
